The large-folder benchmark times only the first enumeration, in which every file gets a new identifier. The usual case, opening a folder whose files already have identifiers, has no figure, so a slowdown in lookups or in reading the saved identifiers would pass unnoticed.

Please add a measurement of enumerating the same in-memory folder again when all its identifiers are known. It should cover both an extension that is still running and one that has just restarted and must read its saved state. It should fail if the identifiers were not already known. The existing first-enumeration figure must keep its meaning.

BM_FirstEnumerationOfALargeFolder builds a list of keys under bench/Photos, serves them from a MemoryConnection, and times one enumeration per iteration over a context opened while timing is paused. After each run it opens zembo_kit::ItemMap(dir) and expects keys.size() + 1 identifiers in it. With 10,000 files that is 10,001, the extra one most likely being the folder itself as the parent of its files. The figure is therefore dominated by the case where identifiers are made and written.

A user meets that case once per folder. Every later enumeration finds its identifiers in the map, and the map's contract says that a flush with no change pending does nothing. This path has a different cost profile: lookups and item construction, but no new UUIDs and no rewrite of fp-ids.json. If lookups became slow, or if something began rewriting the file on every enumeration, the present figure would hardly tell, because one such write is already part of it.

There are two variants of the later case. In a running extension the map is in memory. After a restart, the context is opened anew and the map is read from the file first. I want both, because the second adds a parse of about 10,001 entries that the first never pays. One benchmark with an argument named restarted, taking 0 and 1, keeps the two figures side by side in the output and shares all the setup. Two separate functions would differ in a single line.

I considered running a second enumeration inside the existing benchmark and reporting it as a counter. That would either change what the existing time means or need more pausing around the extra work, and the existing figure has a target of 0.3 s that should stay comparable. A separate benchmark leaves it alone. I set no target for the new figure, since I have no basis for a number; the comment only says what to compare it with.

Both benchmarks must enumerate the same folder, otherwise comparing them is meaningless. So the key list and the enumerate call with its connect lambda move into two small helpers, photoKeys and enumeratePhotos. The first benchmark uses them inside the same timed region as before, and its two checks stay as they are. The helper only adds a function call around an enumeration of thousands of items, so the existing figure keeps its meaning.

In the new benchmark, setup sets the home folder and runs one untimed enumeration before the loop. If that goes wrong, SkipWithError is called before the loop starts, and the library then runs no iterations. With restarted set to 1, ProviderContext::over(dir) is called inside the timed region on purpose, since reading the state is the cost in question. Releasing the previous context may fall into the same region; I accept that, because it should be small beside reading the file.

The check needs care. Comparing the map's size only after the enumeration proves little: if the file were missing after a restart, the map would start empty, the enumeration would fill it to 10,001 again, and the result would look right while the time measured a first enumeration. So I read the size before the enumeration as well and require keys.size() + 1 at both points. In the good case that is 10,001 before and 10,001 after, for both arguments. With a lost file it is 0 before and 10,001 after, and the benchmark reports an error instead of a misleading time. The item count is checked too, so an enumeration that hands on 9,999 items also fails.

By contrast, the present benchmark only ever measures the growth to 10,001 identifiers and has no run that starts there. What the new one pins down is that a known folder yields every item without a single new identifier, both within one context and across a reopened one. The scratch directory is removed once after the loop, because the iterations have to share it. The overview comment at the top also gains an entry, since it describes each benchmark and would otherwise be incomplete.

@@ -5,6 +5,10 @@
 //                                      of them reach fp-ids.json before the items are handed on.
 //                                      The connection answers from memory, so the figure is the
 //                                      extension's own cost. Target: at most 0.3 s.
+//   BM_LaterEnumerationOfALargeFolder  the same 10,000 files when the map knows them all: no new
+//                                      identifier, nothing to write. restarted:0 keeps the map in
+//                                      memory, restarted:1 reads fp-ids.json again each time. To be
+//                                      read beside the first enumeration's figure; no target.
 //   BM_WorkingSetAgainstListAndStat    a working-set enumeration of 10,000 keys against a devserver
 //                                      over loopback QUIC (listing, 10,000 stats, items, anchor,
 //                                      snapshot, identifiers), beside the same listing and 10,000
@@ -108,9 +112,20 @@
   std::vector<std::string> keys_;
 };
 
-void BM_FirstEnumerationOfALargeFolder(benchmark::State& state) {
+// The files of the large folder, bench/Photos.
+std::vector<std::string> photoKeys() {
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("bench/Photos/IMG_" + std::to_string(i) + ".jpg");
+  return keys;
+}
+
+size_t enumeratePhotos(const std::shared_ptr<const ProviderContext>& ctx, const std::shared_ptr<MemoryConnection>& conn,
+                       benchmark::State& state) {
+  return enumerate(ctx, ItemID::folder("bench/Photos"), [conn]() -> Task<Connection> { co_return conn; }, state);
+}
+
+void BM_FirstEnumerationOfALargeFolder(benchmark::State& state) {
+  const std::vector<std::string> keys = photoKeys();
   auto conn = std::make_shared<MemoryConnection>(keys);
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,8 +133,7 @@
     auto ctx = ProviderContext::over(dir);
     ctx->home->setPath("bench");
     state.ResumeTiming();
-    const size_t n = enumerate(ctx, ItemID::folder("bench/Photos"),
-                               [conn]() -> Task<Connection> { co_return conn; }, state);
+    const size_t n = enumeratePhotos(ctx, conn, state);
     state.PauseTiming();
     if (n != keys.size()) state.SkipWithError("wrong item count");
     if (zembo_kit::ItemMap(dir).size() != keys.size() + 1) state.SkipWithError("identifiers missing from the file");
@@ -128,6 +142,28 @@
   }
 }
 BENCHMARK(BM_FirstEnumerationOfALargeFolder)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One enumeration before the loop makes the identifiers. The map's size is read on both sides of each
+// timed one: a map that came back empty would be filled again and look right afterwards.
+void BM_LaterEnumerationOfALargeFolder(benchmark::State& state) {
+  const bool restarted = state.range(0) != 0;
+  const std::vector<std::string> keys = photoKeys();
+  auto conn = std::make_shared<MemoryConnection>(keys);
+  const auto dir = scratchDir();
+  auto ctx = ProviderContext::over(dir);
+  ctx->home->setPath("bench");
+  if (enumeratePhotos(ctx, conn, state) != keys.size()) state.SkipWithError("wrong item count");
+  for (auto _ : state) {
+    if (restarted) ctx = ProviderContext::over(dir);
+    const size_t before = ctx->itemMap->size();
+    const size_t n = enumeratePhotos(ctx, conn, state);
+    if (n != keys.size()) state.SkipWithError("wrong item count");
+    if (before != keys.size() + 1 || ctx->itemMap->size() != before) state.SkipWithError("identifiers not known before");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LaterEnumerationOfALargeFolder)
+    ->ArgName("restarted")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Against a devserver -------------------------------------------------------------------------
 
